The settings screen test declines the question about clearing cached data only through the No button. A user can also close that alert without choosing anything, and this must not clear the cache either. Please cover this way out too, including that the question can be asked again afterwards, and check that the cache is untouched while the question is still open.

The present check opens the alert, compares its title and message, and then declines with LABEL_NO. After that it expects no open presentation and a count of 0 for clearCache. This is the only way of declining that it exercises. The declarative driver also offers dismiss(), which stands for a swipe down or a tap outside. It closes the alert and then runs the action of the cancel button, if the alert declares one. That is a separate route to a button's action, and choosing a button by its label does not go through it.

The difference matters because clearing the cache is what the question protects. Suppose the alert gave its cancel role to the LABEL_YES button by mistake. Choosing LABEL_NO would still leave clearCache at 0, so the present check would pass. With a dismissal round, dismiss() would run the LABEL_YES action, the log would hold one clearCache call, and the expectation of 0 would fail. With the intended behaviour, the count is 0 after LABEL_NO and still 0 after the dismissal.

I put the new round between the declined round and the tap that follows it, and I leave the No round in place. The log adds up over the whole test, so a count of 0 after both rounds covers both ways of declining. The next tap then asks once more after a dismissal, which also exercises that the alert's flag was reset. A separate test would have to repeat the opening steps, and it would lose this sequence of declining, dismissing and asking again. In the new round I assert that exactly one alert is open and compare its title before dismissing, so the dismissal acts on the same question.

The dismissal itself becomes a small fixture helper next to tap(), with the same shape: take a driver, act, then settle. Settling matters here because the driver's interactions never drain the main queue. A clear that is only posted to that queue would otherwise escape the count. The helper reads the first open presentation with at(0), so calling it with no alert open throws instead of quietly doing nothing.

I also expect 0 clearCache calls before LABEL_NO is chosen. The present check after the refusal would already catch an early clear, but it could not tell whether opening the question or declining it caused the call. The existing comment speaks of a second round that shows the question can be asked again. With another round in between, that wording would be wrong, so it has to describe both ways of declining and the later rounds. None of this needs a change in the recording host, because it already logs each clearCache call.

@@ -101,6 +101,14 @@
         driver.tap(driver.findText(title));
         screen.settle();
     }
+    // Closes the open alert as a swipe down or a tap outside does, without choosing a button. The
+    // driver then runs the action of the alert's cancel button, if it has one, so a wrong button
+    // in that role shows up in the log. An alert must be open.
+    void dismissAlert() {
+        auto driver = tree();
+        driver.dismiss(driver.presented().at(0));
+        screen.settle();
+    }
     // Drains the main queue until `done`, for at most five seconds.
     template <class F>
     bool waitFor(F done) {
@@ -169,10 +177,21 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].info().title, "clear_cached_data_alert_title");
     EXPECT_EQ(alerts[0].info().message, "clear_cached_data_alert_message");
-    // Declining must close the alert and leave the cache alone; the second round below then shows
-    // that the question can be asked again.
+    // An open question has cleared nothing yet.
+    EXPECT_EQ(countOf(log, "clearCache"), 0);
+    // Declining must close the alert and leave the cache alone, whether the user chooses No or
+    // dismisses the alert without a choice; each later round also shows that the question can be
+    // asked again.
     driver.choose(alerts[0], "LABEL_NO");
     screen.settle();
+    EXPECT_TRUE(tree().presented().empty());
+    EXPECT_EQ(countOf(log, "clearCache"), 0);
+
+    tap("ADVANCED_SETTINGS_CLEAR_CACHED_RECORD_METADATA");
+    auto reopened = tree().presented();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].info().title, "clear_cached_data_alert_title");
+    dismissAlert();
     EXPECT_TRUE(tree().presented().empty());
     EXPECT_EQ(countOf(log, "clearCache"), 0);
 
